The synthetic stations in the tide and current prediction tests always run with every node factor at 1.0 and every equilibrium argument at 0. A predictor that ignored the yearly table, or read the wrong slot of it, would still pass them. Add cases with real factors and arguments for tide heights, extremes and station days, for reversing and rotary currents, and for the minutes around New Year. Also check that the prepared minute curve agrees with the single sums, and that a table is accepted for the years 2000 to 2067 but refused just outside them. Keep every existing check.

The synthetic predictor that these tests use comes from Context, whose loop writes 1.0 into every entry of nodes.factor. It writes nothing into nodes.argument, and the header initialises that array to zeros. In every prediction made from it, the product of factor and amplitude is therefore the amplitude itself, and the difference of argument and phase is just the negated phase.

The header describes a prepared term as amplitude f*H and phase V0+u - G, with one turn added when the phase is negative. Half of that formula is invisible with a flat table. If Prepare dropped the factor, dropped the argument, or indexed the table with something other than the constituent's slot, a station predicted through Context would give the same numbers as before. These are the quantities that change from year to year, so an error there would make real predictions wrong while hand-made stations look right.

The test about minutes before the table's year shows the gap most clearly. Its comment says that a window starting on 31 December stays in phase with the table's equilibrium arguments, yet the predictor it uses has only zero arguments. I want a non-zero argument in that test, so that the comment describes something the test really exercises.

I leave Context as it is, because other expectations are worked out for its flat table. Changing its factors would force me to recompute them and would hide which rule each test is about. Instead I add NodeContext, which starts from Context and overwrites the factor and argument of the slots it is given. The flat case stays the default, and a test that needs a table says so.

There are two ways to state an expected result, and I use both. For single moments I can write the cosine sum by hand and compare directly. For extremes, slacks and sampled days, a hand-worked list would be long and would also depend on how finely the search places an event, which the header does not state.

For those lists I write the same station twice. One version runs on a table, and the other runs on the flat predictor with the table already absorbed into its constants, so its amplitude is factor times amplitude and its phase is phase minus argument. The two must agree event by event. I choose values such as 2.0, 0.5 and 0.25, for which the products and differences are exact in float, so equal times and EXPECT_FLOAT_EQ heights are a fair demand and not a matter of rounding luck.

Here is a concrete height at minute 0. The station has datum 1.0 and terms of 2.0 feet at phase 0.5 and 4.0 feet at phase 1.0, and the table gives them factors 1.5 and 0.5 with arguments 1.25 and 0.25. The correct height is 1.0 + 3.0 * cos(0.75) + 2.0 * cos(-0.75), about 4.658 feet. With the flat table the same constants give 1.0 + 2.0 * cos(0.5) + 4.0 * cos(1.0), about 4.916 feet, so a predictor that ignored the table would miss by a quarter of a foot, far outside the tolerance of 1e-6.

The New Year case works in the same way. With amplitude 2.0, phase 0.5 and datum 1.0, the present expectation at minute 0 is about 2.755 feet. An argument of 1.25 moves the phase to +0.75, and the height becomes about 2.463 feet. Minutes -90 and -1 are checked too, because a negative minute combined with a non-zero argument is the situation the comment describes. This case also has a positive phase difference, while the existing loop covers only the negative one, where a turn is added.

One assumption needs care. The header states radians for tHarmonicPair::phase but gives no unit for nodes.argument. Since the term's phase is the plain difference of the two, the argument is probably in radians as well, and the new cases rely on that.

An equivalence check can be weak if both sides are empty or if both ignore the table in the same way. The second danger is excluded because the two stations have different raw constants, so ignoring the table gives different results. For the first, the callers require enough events or samples before comparing. I also bound the peaks: with the table applied, high waters exceed 8.0 feet, while the raw amplitudes of 2.5 and 1.0 on a datum of 4.0 could never pass 7.5 feet.

A wrong slot index deserves its own trap. The tables put a factor of 8.0 and an argument of 2.0 into slot 1, where no station has a term. If the predictor used a neighbouring slot, the results would move visibly.

Currents need the same treatment, because a rotary station has a second component with its own constants. I check a reversing speed against mean plus sum, then turn speed and direction of a rotary vector back into its north and east parts. Comparing parts avoids trouble with the direction near 360 degrees. At minute 0 the north part is 0.25 + cos(0.5), about 1.128, whereas ignoring the table would give 0.25 + 0.5 * cos(1.5), about 0.285. Reference days of kinds 1 and 2, and reversing days of a reference and a secondary station, are compared with their absorbed twins.

Curve advances each constituent by a rotation per minute, while Sum takes a cosine, so the two can drift apart without either looking wrong alone. I compare them over 1440 minutes, once across New Year and once from minute 174240, which is 1 May 2024. The tolerance of 1e-6 leaves room for accumulated rounding. A term of 9e-8 must not be counted as active.

Finally, the table has to be loaded for the right years. The header allows 2000 to 2067 and keeps the flag byte in bits 16 to 23 of the key. I test both ends and their outer neighbours in ascending order, so 2068 is refused directly after 2067 was accepted and the year must return to 0, which Ready then reports. For accepted years the flag must also come through. No production code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The prediction's rules on synthetic stations: sample spacing, reply limits,
-// secondary corrections, rotary vectors, degenerate and damaged stations.
+// secondary corrections, node-factor tables, rotary vectors, degenerate and
+// damaged stations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Builds small tide and current stations from a few chosen constituents, with plain node factors,
-// so that expected heights, speeds and times can be worked out by hand. Pairs turns tTerm entries
-// into a constituent array, Tide and Reversing wrap such an array as a station, and Context
-// supplies the predictor that the queries run on. The tests start with sample spacing and cleared
+// Builds small tide and current stations from a few chosen constituents, with plain node factors
+// or a few chosen ones, so that expected heights, speeds and times can be worked out by hand. Pairs
+// turns tTerm entries into a constituent array, Tide and Reversing wrap such an array as a station,
+// and Context supplies the predictor that the queries run on, or NodeContext where the node factors
+// themselves are under test. The tests start with sample spacing and cleared
 // tables, go on to extremes, corrections, interpolation and record checks, and end with replies
 // posted to a mailbox. Many compare two queries over one time window, which begins at
 // DayStartSeconds of a date. Each test creates its own objects, so no test depends on another
@@ -36,6 +38,26 @@
     return c;
 }
 
+struct tNodeEntry {
+    int32_t slot;
+    float factor;
+    float argument;
+};
+
+// Context with a factor and an equilibrium argument of their own in the named slots. A term there
+// adds factor * amplitude * cos(speed * time + argument - phase). The tests choose values whose
+// products and differences are exact as floats, so that a station on such a table can be compared
+// with one on the plain table that has the factor and argument worked into its constants.
+tHarmonicPredictor NodeContext(std::initializer_list<tNodeEntry> entries)
+{
+    tHarmonicPredictor c = Context();
+    for (const tNodeEntry& e : entries) {
+        c.nodes.factor[e.slot] = e.factor;
+        c.nodes.argument[e.slot] = e.argument;
+    }
+    return c;
+}
+
 // A slot indexes the array with no range check here, so it must be below count. If two terms name
 // one slot, the later one stays.
 tSharedRef<tHarmonicPair> Pairs(int32_t count, std::initializer_list<tTerm> terms)
@@ -69,6 +91,29 @@
     h.count1 = kCurrentConstituents;
     h.pairs1 = Pairs(h.count1, terms);
     return h;
+}
+
+// Two predictions that must agree entry by entry. Two empty lists agree as well, so the callers
+// check first that there is something to compare.
+void ExpectSameTides(const tTideEventList& a, const tTideEventList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].time, b[i].time) << i;
+        EXPECT_FLOAT_EQ(a[i].height, b[i].height) << i;
+    }
+}
+
+void ExpectSameCurrents(const tCurrentEventList& a, const tCurrentEventList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].time, b[i].time) << i;
+        EXPECT_FLOAT_EQ(a[i].speed, b[i].speed) << i;
+        EXPECT_FLOAT_EQ(a[i].direction, b[i].direction) << i;
+    }
 }
 
 tDateTime Day(int16_t year, int16_t month, int16_t day)
@@ -130,6 +175,47 @@
     EXPECT_EQ(reply.day.samples[639].speed, 0.0f);
     const tTideReply tideReply;
     EXPECT_EQ(tideReply.id, kTideReplyId);
+}
+
+TEST(NodeFactors, ScaleAmplitudesAndAddArguments)
+{
+    // Slot 1 has a large factor but no term, so it must add nothing. It would show up if the table
+    // were read at a neighbouring slot.
+    const tHarmonicPredictor c = NodeContext({{0, 1.5f, 1.25f}, {1, 8.0f, 2.0f}, {3, 0.5f, 0.25f}});
+    const tTideHarmonics h = Tide(1.0f, {{0, 2.0f, 0.5f}, {3, 4.0f, 1.0f}});
+    const int64_t newYear = DayStartSeconds(Day(2024, 1, 1));
+    const double w0 = c.speeds.speed[0] / 60.0;
+    const double w3 = c.speeds.speed[3] / 60.0;
+    // At m = 0 this is 1.0 + 5.0 * cos(0.75) = 4.658 feet, where factors of 1.0 and arguments of 0
+    // would give 4.916. Minute 174240 is 00:00 on 1 May.
+    for (int32_t m : {0, 1, 600, 174240}) {
+        const double expected = 1.0 + 3.0 * std::cos(w0 * m + 0.75) + 2.0 * std::cos(w3 * m - 0.75);
+        EXPECT_NEAR(c.TideHeightFeet(h, newYear + 60 * m), expected, 1e-6) << m;
+        tTideEvent state;
+        ASSERT_TRUE(c.TideStateAt(h, newYear + 60 * m, state)) << m;
+        EXPECT_NEAR(state.height, expected * kFeetToMetres, 1e-5) << m;
+    }
+}
+
+TEST(NodeFactors, MinuteCurveFollowsTheSingleSums)
+{
+    const tHarmonicPredictor c = NodeContext({{0, 1.5f, 1.25f}, {1, 8.0f, 2.0f}, {3, 0.5f, 0.25f}});
+    // The third term is too small to count as active.
+    const tSharedRef<tHarmonicPair> pairs =
+        Pairs(kCurrentConstituents, {{0, 2.0f, 0.5f}, {3, 4.0f, 1.0f}, {5, 9e-8f, 0.0f}});
+    tConstituentTerms terms;
+    terms.Prepare(c, pairs.Get(), kCurrentConstituents);
+    EXPECT_EQ(terms.Active(), 2);
+    EXPECT_NEAR(terms.Sum(0.0), 5.0 * std::cos(0.75), 1e-6);
+    // The curve turns each constituent on from minute to minute, so an error would grow along the
+    // day. The first window crosses the new year, the second starts on 1 May.
+    std::vector<double> curve(1440);
+    for (int64_t first : {int64_t{-720}, int64_t{174240}}) {
+        terms.Curve(first, 1440, curve.data());
+        for (int32_t i = 0; i < 1440; ++i) {
+            EXPECT_NEAR(curve[i], terms.Sum(static_cast<double>(first + i)), 1e-6) << first << " " << i;
+        }
+    }
 }
 
 TEST(TideRules, ConstantTideFallsEverywhereAndHasNoExtremes)
@@ -188,6 +274,49 @@
         // The state follows from the extreme just passed: after high water the tide falls until
         // the next low.
         EXPECT_EQ(state.kind, prev->kind == kTideHigh ? kTideFalling : kTideRising);
+    }
+}
+
+TEST(NodeFactors, ReachTideExtremesAndStationDays)
+{
+    const tHarmonicPredictor tabled = NodeContext({{0, 2.0f, 1.0f}, {1, 8.0f, 2.0f}, {3, 0.5f, 0.25f}});
+    const tHarmonicPredictor plain = Context();
+    // One tide written twice: 2.0 * 2.5 = 5.0 at 1.5 - 1.0 = 0.5, and 0.5 * 1.0 = 0.5 at 2.25 -
+    // 0.25 = 2.0.
+    const tTideHarmonics own = Tide(4.0f, {{0, 2.5f, 1.5f}, {3, 1.0f, 2.25f}});
+    const tTideHarmonics absorbed = Tide(4.0f, {{0, 5.0f, 0.5f}, {3, 0.5f, 2.0f}});
+    const tDateTime day = Day(2024, 5, 1);
+    const int64_t d0 = DayStartSeconds(day);
+    const tTideEventList extremes = tabled.FindTideExtremes(own, d0, d0 + 86399);
+    ASSERT_GE(extremes.size(), 3u);
+    ExpectSameTides(extremes, plain.FindTideExtremes(absorbed, d0, d0 + 86399));
+    // Without the table the amplitudes 2.5 and 1.0 could not carry the tide past 7.5 feet or below
+    // 0.5.
+    for (const tTideEvent& e : extremes) {
+        if (e.kind == kTideHigh) {
+            EXPECT_GT(e.height, 8.0 * kFeetToMetres);
+        } else {
+            EXPECT_LT(e.height, 0.0);
+        }
+    }
+    // The corrections apply to a secondary station only. They come after the harmonic sums, so they
+    // must not disturb the agreement.
+    tTideStationInfo info;
+    info.highTimeMinutes = 20;
+    info.lowTimeMinutes = -15;
+    info.lowHeightFactor = 0.5f;
+    for (bool reference : {true, false}) {
+        info.reference = reference;
+        const tTideDayResult a = tabled.TideStationDay(info, own, day, 3600, 332);
+        const tTideDayResult b = plain.TideStationDay(info, absorbed, day, 3600, 332);
+        ASSERT_FALSE(a.events.empty()) << reference;
+        ASSERT_EQ(a.samples.size(), 332u) << reference;
+        ExpectSameTides(a.events, b.events);
+        ExpectSameTides(a.samples, b.samples);
+        tTideEvent state, high, low, plainState, plainHigh, plainLow;
+        ASSERT_TRUE(tabled.TideStationStateAt(info, own, d0 + 36000, state, high, low));
+        ASSERT_TRUE(plain.TideStationStateAt(info, absorbed, d0 + 36000, plainState, plainHigh, plainLow));
+        ExpectSameTides({state, high, low}, {plainState, plainHigh, plainLow});
     }
 }
 
@@ -392,6 +521,29 @@
         EXPECT_EQ(h.count1, k.ok ? 37 : -1);
         EXPECT_EQ(h.count2, k.count2);
         EXPECT_EQ(h.floodDirection, 350);
+    }
+}
+
+TEST(RecordFills, TableYearsAreBounded)
+{
+    tConstituentList list;
+    list.count = kConstituentCount;
+    list.pairs = tSharedRef<tConstituentPair>::NewArray(kConstituentCount);
+    for (int32_t i = 0; i < kConstituentCount; ++i) list.pairs[i] = {1.0, 0.5};
+    struct tYearCase {
+        uint32_t year;
+        bool ok;
+    };
+    tHarmonicPredictor c;
+    // In ascending order, so that the last refusal comes right after an accepted table and has to
+    // unload it.
+    for (const tYearCase& k : {tYearCase{kFirstTableYear - 1, false}, tYearCase{kFirstTableYear, true},
+                               tYearCase{kLastTableYear, true}, tYearCase{kLastTableYear + 1, false}}) {
+        // The flag byte sits above the year in the key.
+        EXPECT_EQ(c.nodes.SetTide(static_cast<int32_t>(k.year) | (3 << 16), list), k.ok) << k.year;
+        EXPECT_EQ(c.nodes.year, k.ok ? k.year : 0u) << k.year;
+        EXPECT_EQ(c.Ready(), k.ok) << k.year;
+        if (k.ok) EXPECT_EQ(int(c.nodes.flag), 3) << k.year;
     }
 }
 
@@ -478,6 +630,31 @@
     EXPECT_EQ(ebb.direction, 220.0f);
 }
 
+TEST(NodeFactors, ScaleBothCurrentComponents)
+{
+    const tHarmonicPredictor c = NodeContext({{0, 2.0f, 1.0f}, {1, 8.0f, 2.0f}, {3, 0.5f, 0.25f}});
+    tCurrentHarmonics h = Reversing({{0, 0.5f, 1.5f}}, 0.25f);
+    const int64_t newYear = DayStartSeconds(Day(2024, 1, 1));
+    const double w0 = c.speeds.speed[0] / 60.0;
+    const double w3 = c.speeds.speed[3] / 60.0;
+    // Each term has amplitude 1.0 and phase 0.5 once the table is applied. At m = 0 the first
+    // component is 0.25 + cos(0.5) = 1.128, and without the table it would be 0.285.
+    for (int32_t m : {0, 150, 600}) {
+        EXPECT_NEAR(c.ReversingCurrentAt(h, newYear + 60 * m).speed, 0.25 + std::cos(w0 * m - 0.5), 1e-5) << m;
+    }
+    h.kind = 1;
+    h.mean2 = -0.5f;
+    h.count2 = kCurrentConstituents;
+    h.pairs2 = Pairs(h.count2, {{3, 2.0f, 0.75f}});
+    for (int32_t m : {0, 150, 600}) {
+        const tCurrentEvent v = c.RotaryComponentsAt(h, newYear + 60 * m);
+        // Compared as north and east parts, since the direction jumps at north.
+        const double angle = v.direction * M_PI / 180.0;
+        EXPECT_NEAR(v.speed * std::cos(angle), 0.25 + std::cos(w0 * m - 0.5), 1e-4) << m;
+        EXPECT_NEAR(v.speed * std::sin(angle), -0.5 + std::cos(w3 * m - 0.5), 1e-4) << m;
+    }
+}
+
 TEST(CurrentRules, ReversingEventsAndReply)
 {
     const tHarmonicPredictor c = Context();
@@ -588,6 +765,46 @@
     EXPECT_FALSE(c.GetCurrentForFeature(same, bad, d0, out));
 }
 
+TEST(NodeFactors, ReachCurrentEventsAndDays)
+{
+    const tHarmonicPredictor tabled = NodeContext({{0, 2.0f, 1.0f}, {1, 8.0f, 2.0f}, {3, 0.5f, 0.25f}});
+    const tHarmonicPredictor plain = Context();
+    // One current written twice, as for the tides.
+    tCurrentHarmonics own = Reversing({{0, 1.0f, 1.75f}, {3, 0.5f, 1.25f}});
+    tCurrentHarmonics absorbed = Reversing({{0, 2.0f, 0.75f}, {3, 0.25f, 1.0f}});
+    const tDateTime day = Day(2024, 3, 10);
+    const int64_t d0 = DayStartSeconds(day);
+    const tCurrentEventList events = tabled.CurrentEventsBetween(own, d0, d0 + 86400);
+    ASSERT_GE(events.size(), 6u);
+    ExpectSameCurrents(events, plain.CurrentEventsBetween(absorbed, d0, d0 + 86400));
+    for (const tCurrentEvent& e : events) {
+        // Without the table no maximum could pass 1.0 + 0.5 = 1.5.
+        if (e.kind == kCurrentMaxFlood || e.kind == kCurrentMaxEbb) EXPECT_GT(e.speed, 1.6f);
+    }
+    tCurrentStationInfo info;
+    for (bool reference : {true, false}) {
+        info.reference = reference;
+        const tCurrentDayLists a = tabled.BuildCurrentDay(info, own, day, 3600, 332);
+        const tCurrentDayLists b = plain.BuildCurrentDay(info, absorbed, day, 3600, 332);
+        ASSERT_FALSE(a.samples.empty()) << reference;
+        ExpectSameCurrents(a.events, b.events);
+        ExpectSameCurrents(a.samples, b.samples);
+    }
+    // A rotary station takes the table for its second component too.
+    info.reference = true;
+    own.count2 = absorbed.count2 = kCurrentConstituents;
+    own.pairs2 = Pairs(own.count2, {{0, 0.5f, 2.0f}});
+    absorbed.pairs2 = Pairs(absorbed.count2, {{0, 1.0f, 1.0f}});
+    for (int32_t kind : {1, 2}) {
+        own.kind = absorbed.kind = kind;
+        const tCurrentDayLists a = tabled.BuildCurrentDay(info, own, day, 3600, 332);
+        const tCurrentDayLists b = plain.BuildCurrentDay(info, absorbed, day, 3600, 332);
+        ASSERT_FALSE(a.samples.empty()) << kind;
+        ExpectSameCurrents(a.events, b.events);
+        ExpectSameCurrents(a.samples, b.samples);
+    }
+}
+
 TEST(CurrentRules, SeriesEventsAndRotarySense)
 {
     tCurrentHarmonics rotary = Reversing({});
@@ -701,6 +918,12 @@
     const tTideHarmonics h = Tide(1.0f, {{0, 2.0f, 0.5f}});
     // The speeds are per hour, so dividing by 60 gives the angle in radians for each minute.
     const double w = c.speeds.speed[0] / 60.0;
+    // With an argument of 1.25 the phase is 1.25 - 0.5 = 0.75 at the new year, on both sides of it.
+    tHarmonicPredictor shifted = c;
+    shifted.nodes.argument[0] = 1.25f;
+    for (int32_t m : {-90, -1, 0, 1, 600}) {
+        EXPECT_NEAR(shifted.TideHeightFeet(h, newYear + 60 * m), 1.0 + 2.0 * std::cos(w * m + 0.75), 1e-9) << m;
+    }
     for (int32_t m : {-90, -1, 0, 1, 600}) {
         // At m = 0 this is 1.0 + 2.0 * cos(0.5) = 2.755 feet. The added 2 pi is a full turn and
         // leaves the value as it is. Datum, amplitude and phase are exact as floats, which allows
